The rules for taking a PostgreSQL connection URI apart are written down twice in the URI code: once to locate the password and sslpassword, and again to rebuild the URI without them. The two walks over the query agree only by matching byte offsets, and which field a secret belongs to is a yes/no flag that has room for exactly two. Please rework this so that the URI is taken apart in one place, and a secret query parameter is declared once together with its field. Results must stay exactly as they are today for parsing and for hiding arguments.

I start from what the present code does. find_secrets walks the URI and returns a list of Secret records, each holding four byte offsets and an ssl flag, plus the position of the '?'. parse_pg_target then takes those offsets and walks the same URI again to assemble the text that libpq and the logs get. hide_uri_secrets uses only the value offsets, shifted by the length of an optional "--db=" prefix.

The trouble is that the query grammar exists in two loops. Both start one past the '?', look for the next '&', fall back to uri.size(), and step to end + 1. The second loop recognises a secret parameter by scanning secrets.found for a record whose from equals the current at. That works only while both loops cut the query at identical positions, and nothing in the types says so. Anyone who changes one loop has to know about the other.

The head of the URI has a similar quiet link. parse_pg_target decides that a Secret came from the userinfo because s.from is less than head_end, and it then moves a kept cursor past it. The information was plain at the point where find_secrets pushed the record, but it is thrown away and inferred again from arithmetic.

The third awkward part is the mapping to PgTarget. kSecretParams lists the two keys, find_secrets compares the matched key with "sslpassword" a second time to set ssl, and parse_pg_target turns ssl into a choice between t.sslpassword and t.password. If a third key were added to kSecretParams alone, its value would land in t.password. The table looks like the place to extend, but it is not sufficient.

The natural shape is to cut the URI once into consecutive pieces and let both consumers read them. A Piece carries its text, the value within it when it is a secret, the PgTarget field that the value belongs to, and whether it came from the query. parse_pg_target then becomes a single loop with three outcomes: record a secret, append a parameter, or append head text. No offsets need to be compared afterwards.

For the field I choose a pointer to member, std::string PgTarget::*, instead of an enum. An enum would need a switch in parse_pg_target, which is the same second place to maintain that the bool causes now. With the pointer, the table entry for a key names its destination directly, and a null pointer marks a piece that is not a secret. A pointer to member is a literal type, so kSecretParams can stay constexpr.

I also consider the smaller step of sharing only the loop that splits on '&', through a helper taking a callback. It would remove the duplicated separators, but it would leave the offset matching, the head_end comparison and the ssl flag in place. Those are the harder parts to follow, so I prefer to replace the whole intermediate representation.

Taking "postgres://u:p%40w@h/d?sslpassword=k&a=1" as an example, the present find_secrets reports a userinfo secret from 12 to 18 and a query secret from 23 to 36, with the '?' at 22. parse_pg_target joins "postgres://u" and "@h/d", skips the parameter at 23 because its offset matches, and keeps the one at 37. The uri is "postgres://u@h/d?a=1", password is "p@w" and sslpassword is "k". With split_uri the same text becomes five pieces: "postgres://u", ":p%40w", "@h/d", "sslpassword=k" and "a=1". The second and fourth carry a field, so they go to password and sslpassword, and the other three give the same uri. The secrets vector also keeps its order and its repeats: "p%40w", "p@w", "k", "k".

Empty parameters need care, because the present joining has a particular result that I want to keep. In "postgres://h/d?password=x&&a=1" the empty stretch between the two '&' is appended while params is still empty, so it leaves no trace and the uri ends in "?a=1". In "?a=1&&b=2" the same stretch does add an '&', and the doubled separator survives. I therefore keep empty parameters as pieces and leave the joining expression alone. A URI that ends in a bare '?' yields one empty parameter, params stays empty, and the '?' is dropped as it is now.

The start of the query is the other delicate point. The search for '?' begins after the '@' when there is a userinfo, whether or not that userinfo has a password, and otherwise it begins right after the scheme. So I need two cursors: rest for where the search begins, and kept for where the unsecret text resumes. Only a password moves kept, and it moves to the '@' itself, so the '@' opens the next piece. When there is no '?', query is npos, and substr clamps the count to the end of the text.

A text without a PostgreSQL scheme must also behave as before. The contract of parse_pg_target excludes it, but today such a text comes back unchanged in uri, including any '?' in it. split_uri returns it as one plain head piece, which gives the same result. hide_uri_secrets depends on this case too, since the server passes it every argument from argv[1] onward, and a single plain piece means that nothing is overwritten.

In hide_uri_secrets the pieces are views into arg itself, so the distance from arg to piece.value.data() is the position to overwrite. This lets me strip the "--db=" prefix from the view and forget about it, where the present code adds offset back in. For "--db=postgres://u:pw@h/d" both versions write two asterisks over "pw" and touch nothing else. The split is complete before the first memset, so overwriting the bytes cannot affect where the later pieces fall.

The includes follow the code. std::min is used in parse_pg_target for head_end, and that variable goes away, so I expect <algorithm> to have no remaining purpose here; a build will confirm it. The std::move on each secret form stays, and I include <utility> for it directly. The signatures of parse_pg_target and hide_uri_secrets and the PgTarget struct are unchanged, so shown_pg_uri and the other callers need nothing.

Since the results are meant to be identical, the existing unit tests for this code are the first check. Beyond them, a test should pin down the cases where a rewrite could slip: an empty parameter before and after a kept one, a trailing '?', a '?' inside a userinfo without a password, and a percent-encoded key such as "p%61ssword", which decodes to a secret key. A repeated password is worth a case as well: the last value wins in password, while secrets holds the forms of both.

@@ -1,12 +1,22 @@
 #include "server/pg_target.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
-constexpr std::string_view kSecretParams[] = {"password", "sslpassword"};
+
+// A query parameter that holds a secret, and where its value belongs.
+struct SecretParam {
+  std::string_view key;
+  std::string PgTarget::*field;
+};
+
+constexpr SecretParam kSecretParams[] = {
+    {"password", &PgTarget::password},
+    {"sslpassword", &PgTarget::sslpassword},
+};
 
 size_t scheme_length(std::string_view db) {
   for (std::string_view s : kSchemes)
@@ -40,45 +50,53 @@
   return out;
 }
 
-// A secret in a URI: the bytes of its parameter ("password=..." or the
-// userinfo's ":password") and of its value within them.
-struct Secret {
-  size_t from, to, value_from, value_to;
-  bool ssl;  // sslpassword
+// A stretch of a URI: a query parameter (without the '?' or '&' around it)
+// or a part of what precedes the query. A secret ("password=..." or the
+// userinfo's ":password") is a piece of its own.
+struct Piece {
+  std::string_view text;
+  std::string_view value;         // the secret's value within text
+  std::string PgTarget::*secret;  // where the value belongs; null: no secret
+  bool param;                     // of the query
 };
 
-struct Secrets {
-  size_t query = std::string_view::npos;  // the '?'
-  std::vector<Secret> found;              // in order
-};
+Piece param_piece(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string key = decoded(param.substr(0, eq));
+    for (const SecretParam& known : kSecretParams)
+      if (key == known.key) return {param, param.substr(eq + 1), known.field, true};
+  }
+  return {param, {}, nullptr, true};
+}
 
-// The secrets of a URI as libpq reads it: the userinfo is what comes
-// before the first '@' that precedes any '/', the password what follows its
-// first ':'; query parameters follow the first '?' after it, separated by
-// '&'.
-Secrets find_secrets(std::string_view uri) {
-  Secrets out;
+// The pieces of a URI, in order, as libpq reads it: the userinfo is what
+// comes before the first '@' that precedes any '/', the password what
+// follows its first ':'; query parameters follow the first '?' after it,
+// separated by '&'. Any other text is one piece without a secret.
+std::vector<Piece> split_uri(std::string_view uri) {
   const size_t start = scheme_length(uri);
-  if (start == 0) return out;
-  size_t rest = start;
+  if (start == 0) return {Piece{uri, {}, nullptr, false}};
+  std::vector<Piece> out;
+  size_t kept = 0, rest = start;
   const size_t stop = uri.find_first_of("@/", start);
   if (stop != std::string_view::npos && uri[stop] == '@') {
     const size_t colon = uri.find(':', start);
-    if (colon < stop) out.found.push_back({colon, stop, colon + 1, stop, false});
+    if (colon < stop) {
+      const std::string_view password = uri.substr(colon, stop - colon);
+      out.push_back({uri.substr(0, colon), {}, nullptr, false});
+      out.push_back({password, password.substr(1), &PgTarget::password, false});
+      kept = stop;
+    }
     rest = stop + 1;
   }
-  out.query = uri.find('?', rest);
-  if (out.query == std::string_view::npos) return out;
-  for (size_t at = out.query + 1; at <= uri.size();) {
+  const size_t query = uri.find('?', rest);
+  out.push_back({uri.substr(kept, query - kept), {}, nullptr, false});
+  if (query == std::string_view::npos) return out;
+  for (size_t at = query + 1; at <= uri.size();) {
     size_t end = uri.find('&', at);
     if (end == std::string_view::npos) end = uri.size();
-    const std::string_view param = uri.substr(at, end - at);
-    const size_t eq = param.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string key = decoded(param.substr(0, eq));
-      for (std::string_view secret : kSecretParams)
-        if (key == secret) out.found.push_back({at, end, at + eq + 1, end, secret == "sslpassword"});
-    }
+    out.push_back(param_piece(uri.substr(at, end - at)));
     at = end + 1;
   }
   return out;
@@ -90,29 +108,18 @@
 
 PgTarget parse_pg_target(std::string_view uri) {
   PgTarget t;
-  const Secrets secrets = find_secrets(uri);
-  const size_t head_end = std::min(secrets.query, uri.size());
-  size_t kept = 0;
-  std::string params;
-  for (const Secret& s : secrets.found) {
-    const std::string_view raw = uri.substr(s.value_from, s.value_to - s.value_from);
-    (s.ssl ? t.sslpassword : t.password) = decoded(raw);
-    for (std::string form : {std::string(raw), decoded(raw)})
-      if (!form.empty()) t.secrets.push_back(std::move(form));
-    if (s.from < head_end) {  // the userinfo's
-      t.uri.append(uri.substr(kept, s.from - kept));
-      kept = s.to;
+  std::string params;  // the query without the secret parameters
+  for (const Piece& piece : split_uri(uri)) {
+    if (piece.secret) {
+      const std::string value = decoded(piece.value);
+      t.*piece.secret = value;
+      for (std::string form : {std::string(piece.value), value})
+        if (!form.empty()) t.secrets.push_back(std::move(form));
+    } else if (piece.param) {
+      params.append(params.empty() ? "" : "&").append(piece.text);
+    } else {
+      t.uri.append(piece.text);
     }
-  }
-  t.uri.append(uri.substr(kept, head_end - kept));
-  // The query without the secret parameters.
-  for (size_t at = head_end + 1; at <= uri.size();) {
-    size_t end = uri.find('&', at);
-    if (end == std::string_view::npos) end = uri.size();
-    bool secret = false;
-    for (const Secret& s : secrets.found) secret = secret || s.from == at;
-    if (!secret) params.append(params.empty() ? "" : "&").append(uri.substr(at, end - at));
-    at = end + 1;
   }
   if (!params.empty()) t.uri.append("?").append(params);
   return t;
@@ -145,8 +152,8 @@
 
 void hide_uri_secrets(char* arg) {
   std::string_view text(arg);
-  size_t offset = 0;
-  if (text.substr(0, 5) == "--db=") offset = 5;
-  for (const Secret& s : find_secrets(text.substr(offset)).found)
-    std::memset(arg + offset + s.value_from, '*', s.value_to - s.value_from);
+  if (text.substr(0, 5) == "--db=") text.remove_prefix(5);
+  // The pieces are views into arg.
+  for (const Piece& piece : split_uri(text))
+    if (piece.secret) std::memset(arg + (piece.value.data() - arg), '*', piece.value.size());
 }
